The client tests cover the streamed side of the HTTP client nowhere: request bodies supplied by a reader, answers handed over as they arrive, the callback for the answer's head, a time-out set for one exchange, and stopping a transfer midway. A regression there would go unnoticed here, although callers depend on these documented promises. Please cover them over the loopback server, including a reader that ends too early, a redirect before the streamed answer, and a stop while the answer is still pending. The existing checks should stay as strict as they are.

The client offers three blocking ways to send a request: `request`, `request_streamed` and `exchange`. The last takes an `Exchange` struct with a body reader, callbacks for head and body, its own time-out and a stop predicate. The failure helper here, `request_error`, sends a plain GET through `client.request` and nothing else, so a test of a failing streamed transfer has no way to get its error as a value. That is the first thing to fix, because half of the promises about streaming concern failure.

The helper's useful part is the try block, the catch of `http::HttpClientError`, and the `ADD_FAILURE` fallback. I could copy these into a second function for `exchange`, but then the explanation about `FAIL()` and the placeholder error would exist twice. I prefer a small template, `error_of`, that runs any callable. `request_error` keeps its signature and its default headers and becomes one call to it, and `exchange_error` is its sibling.

Existing tests should see no difference from this. For a URL that unexpectedly succeeds, `request_error` today reports "no error for " followed by the URL and returns a placeholder of kind `Other` with code 0. It will still do that, since it passes the URL as the text to print. An exception of another type still passes through, because the catch clause stays as narrow as before.

For uploads, the contract says that `read_body` fills a buffer with the next bytes of a body of `body_size` bytes, and that returning 0 before the end fails the transfer. I want a reader that is certain to be called several times, whatever buffer size libcurl offers. So `reader_of` hands out at most 1000 bytes per call and erases what it has given. Once the text is used up, `copy` yields 0, which is also what a prematurely ending reader looks like.

The payload should reveal reordered or repeated pieces, which a run of one letter would not. Appending the current size and a comma gives "0,2,4,6,8,10,13," and so on until the size reaches 10000 bytes. With a cap of 1000 bytes that takes at least ten reads. The server's record then has to hold one PUT whose body equals the payload exactly.

The failing upload reuses the same text but announces one byte more than the reader has. With `body_size` at 10001, the reader supplies 10000 bytes and then 0, so the transfer cannot complete. I expect an error that is not a connect failure and that carries no answered status, since the server is still waiting for the last byte. I leave the curl code unchecked, because the documented contract does not say which one a short reader produces.

For streamed answers the interesting case is a redirect. The sink is documented to receive the final answer's body, and the head passed along has its status and headers set. I give the redirect a body of its own, "moved", so that a client which forwarded it would produce "movednew place" instead of "new place". The final answer uses status 201 rather than 200, so that a head with the wrong status cannot pass by luck. The returned response must have an empty body, as the sink took it.

The same server serves the head callback. `on_head` must run once per exchange, with the final 201 and its headers, and before any of the body. Checking inside the callback that `received` is still empty pins that order directly. I then unset `on_body` and repeat the exchange: the body must now be kept in the answer, and the counter must read 2 after the two exchanges. A client that also announced the 302 would fail both the count and the status check.

Time-outs need three combinations against one answer that is delayed by 600 ms. A client with a 200 ms limit and an exchange without its own must time out. The same client with an exchange time-out of 0 ms must wait and return "late", because 0 means no limit. A client without a limit and an exchange with 200 ms must time out again. The middle case is the one most easily broken, since an implementation could treat 0 as unset and fall back to the client's 200 ms.

Stopping from a callback needs an answer that is visibly unfinished. The server sends a head promising 9 bytes, then "first", and only after 5 s the remaining "last". A body callback that returns false must end the transfer with an error whose `answered_status()` is 200, and it must have received just "first". If the client buffered the whole body before calling the sink, the text would be "firstlast" and the test would also overrun its time limit.

Then I set a head callback that returns false on the same exchange and leave the body callback in place. Now `received` must stay empty, because refusing the head comes before any body. The status had arrived here as well, so 200 is expected again. One limit of 4 s over both transfers is well below the 5 s pause, and it leaves room for a slow machine.

`stop_requested` covers the other kind of stop, where no bytes arrive that could trigger a callback. It is asked about once a second, so the test waits on an answer delayed by 5 s and expects the error within 4 s. Returning true from the start would be ambiguous, as the stop might come before the connection exists. The handler therefore sets a flag once the request has arrived, and the predicate reads it. Only then is it right to demand that the error is neither a connect failure nor carries a status.

That flag is written on a server thread and read on the thread that runs the transfer, so it has to be a `std::atomic<bool>`. This brings in `<atomic>`, and the reader's `std::min` brings in `<algorithm>`. I fill the `Exchange` objects by assignment rather than with designated initializers. Several of its members have no default initializer, and leaving those out of a designated list can draw warnings from some compilers.

All of these expectations come from the client's documented contract, and where it is silent I check less. One thing I assume is that the test server's destructor also cuts the pause before a later raw piece short. If it does not, the callback test would probably just take a few seconds longer to finish, without failing. The opening comment of the tests also needs a sentence on callbacks, since it describes comparing the response or the server's record as the way these tests judge an outcome.

@@ -2,7 +2,8 @@
  * Drives the HTTP client over loopback. In the usual path a handler turns a recorded request into
  * a canned answer, the client sends one request to that server, and the test compares the
  * response, or the server's record of what arrived. A refusing port or a raw listener takes the
- * server's place where no connection may succeed. Failures leave the client as exceptions, which a
+ * server's place where no connection may succeed. Streamed transfers add callbacks, and there the
+ * test also looks at what they were given. Failures leave the client as exceptions, which a
  * shared helper turns into values, so that a test can tell connect failures from later ones and
  * read the curl code and any status that had arrived.
  */
@@ -22,6 +23,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 
 using namespace corvila;
@@ -32,12 +35,11 @@
 
 namespace {
 
-// Sends a GET that has to fail and returns the caught error by value. Exceptions of other types
+// Runs `send`, which has to fail, and returns the caught error by value. Exceptions of other types
 // pass through and fail the test.
-http::HttpClientError request_error(const http::HttpClient& client, const std::string& url,
-                                    const http::Headers& headers = {}) {
+template <typename F> http::HttpClientError error_of(const F& send, const std::string& url) {
     try {
-        client.request("GET", url, headers);
+        send();
     } catch (const http::HttpClientError& e) {
         return e;
     }
@@ -45,6 +47,25 @@
     // goes on, so a placeholder error has to be returned.
     ADD_FAILURE() << "no error for " << url;
     return http::HttpClientError(http::HttpClientError::Kind::Other, 0, "");
+}
+
+// The error of a plain GET.
+http::HttpClientError request_error(const http::HttpClient& client, const std::string& url,
+                                    const http::Headers& headers = {}) {
+    return error_of([&] { client.request("GET", url, headers); }, url);
+}
+
+http::HttpClientError exchange_error(const http::HttpClient& client, const http::HttpClient::Exchange& exchange) {
+    return error_of([&] { client.exchange(exchange); }, exchange.url);
+}
+
+// A `read_body` that gives `rest` in pieces of at most 1000 bytes, and 0 bytes once it is used up.
+auto reader_of(std::string rest) {
+    return [rest = std::move(rest)](char* buffer, std::size_t size) mutable {
+        const std::size_t count = rest.copy(buffer, std::min<std::size_t>(size, 1000));
+        rest.erase(0, count);
+        return count;
+    };
 }
 
 // Sockets and pipes of this process that a spawned child would inherit.
@@ -110,6 +131,32 @@
     EXPECT_EQ(server.requests().back().method, "HEAD");
 }
 
+TEST(HttpClient, AnUploadIsTakenFromItsReader) {
+    HttpTestServer server;
+    http::HttpClient client;
+    // Counts upwards, so that lost, repeated or swapped pieces would show.
+    std::string payload;
+    while (payload.size() < 10'000)
+        payload += std::to_string(payload.size()) + ",";
+    http::HttpClient::Exchange upload;
+    upload.method = "PUT";
+    upload.url = server.url("/upload");
+    upload.body_size = payload.size();
+    upload.read_body = reader_of(payload);
+    EXPECT_EQ(client.exchange(upload).status, 200);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].body, payload);
+
+    // One byte more is announced than the reader has, so it gives 0 before the end.
+    upload.body_size = payload.size() + 1;
+    upload.read_body = reader_of(payload);
+    auto error = exchange_error(client, upload);
+    EXPECT_FALSE(error.is_connect());
+    EXPECT_FALSE(error.answered_status());
+}
+
 TEST(HttpClient, AnErrorStatusIsAnAnswer) {
     HttpTestServer server([](const RecordedRequest&) { return CannedAnswer{.status = 503, .body = "{}"}; });
     // Reaching a server counts as success whatever the status, so callers have to check the status
@@ -183,6 +230,46 @@
     auto unfollowed = http::HttpClient({.max_redirects = 0}).request("GET", server.url("/old"), {});
     EXPECT_EQ(unfollowed.status, 302);
     EXPECT_EQ(unfollowed.header("location"), "/new");
+}
+
+TEST(HttpClient, StreamsOnlyTheFinalAnswer) {
+    HttpTestServer server([](const RecordedRequest& r) {
+        if (r.target == "/old")
+            return CannedAnswer{.status = 302, .headers = {{"location", "/new"}}, .body = "moved"};
+        return CannedAnswer{.status = 201, .headers = {{"x-final", "yes"}}, .body = "new place"};
+    });
+    http::HttpClient client;
+    std::string received;
+    auto sink = [&](const http::HttpResponse& head, std::string_view piece) {
+        EXPECT_EQ(head.status, 201);
+        EXPECT_EQ(head.header("x-final"), "yes");
+        received += piece;
+        return true;
+    };
+    auto response = client.request_streamed("GET", server.url("/old"), {}, sink);
+    EXPECT_EQ(response.status, 201);
+    EXPECT_EQ(response.body, ""); // the sink had it
+    EXPECT_EQ(received, "new place");
+
+    received.clear();
+    int heads = 0;
+    http::HttpClient::Exchange exchange;
+    exchange.url = server.url("/old");
+    exchange.on_head = [&](const http::HttpResponse& head) {
+        ++heads;
+        EXPECT_EQ(head.status, 201);
+        EXPECT_EQ(head.header("x-final"), "yes");
+        EXPECT_EQ(received, ""); // the head comes before any of the body
+        return true;
+    };
+    exchange.on_body = sink;
+    EXPECT_EQ(client.exchange(exchange).body, "");
+    EXPECT_EQ(received, "new place");
+    // Without a sink the answer keeps its body, and the head is still announced.
+    received.clear();
+    exchange.on_body = nullptr;
+    EXPECT_EQ(client.exchange(exchange).body, "new place");
+    EXPECT_EQ(heads, 2);
 }
 
 TEST(HttpClient, TimeOutWhileConnectingIsAConnectFailure) {
@@ -227,6 +314,19 @@
     EXPECT_FALSE(error.answered_status());
 }
 
+TEST(HttpClient, AnExchangeCanReplaceTheTimeOut) {
+    HttpTestServer server([](const RecordedRequest&) { return CannedAnswer{.body = "late", .delay = 600ms}; });
+    http::HttpClient hasty({.timeout = 200ms});
+    http::HttpClient::Exchange exchange;
+    exchange.url = server.url();
+    EXPECT_EQ(exchange_error(hasty, exchange).curl_code(), CURLE_OPERATION_TIMEDOUT);
+    // 0 means no limit, which differs from leaving the client's own in force.
+    exchange.timeout = 0ms;
+    EXPECT_EQ(hasty.exchange(exchange).body, "late");
+    exchange.timeout = 200ms;
+    EXPECT_EQ(exchange_error(http::HttpClient(), exchange).curl_code(), CURLE_OPERATION_TIMEDOUT);
+}
+
 TEST(HttpClient, ABodyCutShortKeepsTheStatusThatArrived) {
     HttpTestServer server([](const RecordedRequest&) {
         // The header promises 100 bytes and 5 arrive before the connection ends. The transfer
@@ -236,6 +336,51 @@
     auto error = request_error(http::HttpClient(), server.url());
     EXPECT_FALSE(error.is_connect());
     EXPECT_EQ(error.answered_status(), 502);
+}
+
+TEST(HttpClient, CallbacksStopATransferMidway) {
+    HttpTestServer server([](const RecordedRequest&) {
+        return CannedAnswer{.raw = "HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\nfirst", .raw_later = {{5s, "last"}}};
+    });
+    http::HttpClient client;
+    const auto start = std::chrono::steady_clock::now();
+    std::string received;
+    http::HttpClient::Exchange exchange;
+    exchange.url = server.url();
+    exchange.on_body = [&](const http::HttpResponse&, std::string_view piece) {
+        received += piece;
+        return false;
+    };
+    auto by_body = exchange_error(client, exchange);
+    EXPECT_FALSE(by_body.is_connect());
+    EXPECT_EQ(by_body.answered_status(), 200);
+    EXPECT_EQ(received, "first");
+
+    received.clear();
+    exchange.on_head = [](const http::HttpResponse&) { return false; };
+    auto by_head = exchange_error(client, exchange);
+    EXPECT_FALSE(by_head.is_connect());
+    EXPECT_EQ(by_head.answered_status(), 200);
+    EXPECT_EQ(received, "");
+    // Neither transfer waited for the rest of the body.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
+TEST(HttpClient, AStopRequestEndsTheWaitForAnAnswer) {
+    // Set on a server thread. Stopping only after that makes sure that the connection exists.
+    std::atomic<bool> arrived{false};
+    HttpTestServer server([&](const RecordedRequest&) {
+        arrived = true;
+        return CannedAnswer{.delay = 5s};
+    });
+    http::HttpClient::Exchange exchange;
+    exchange.url = server.url();
+    exchange.stop_requested = [&] { return arrived.load(); };
+    const auto start = std::chrono::steady_clock::now();
+    auto error = exchange_error(http::HttpClient(), exchange);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_FALSE(error.is_connect());
+    EXPECT_FALSE(error.answered_status());
 }
 
 TEST(HttpClient, SocketsAreCloseOnExec) {
